The fixture `FileDialogStateTest` points HOME and XDG_CONFIG_HOME at a private home and puts the old values back by hand in `TearDown`. If either variable was not set before the test, it is left behind as set but empty. Later tests in the same process then run in an environment that differs from the one they started with. Both variables should be back exactly as they were once the fixture is gone, including being unset. Saving and restoring them should also no longer be spread over `SetUp`, `TearDown` and two loose members that have to be kept in step.

Today `FileDialogStateTest::SetUp` calls `qgetenv` for HOME and XDG_CONFIG_HOME, stores the results in `m_previousHome` and `m_previousConfig`, and then overwrites both variables with `qputenv`. `TearDown` calls the base class and writes the two stored values back, again with `qputenv`. The comment in `SetUp` gives the purpose: later tests in the same process should find the variables as they were.

That purpose is missed when a variable was not set at all. `qgetenv` then returns an empty `QByteArray`, and `qputenv` with an empty value defines the variable as an empty string instead of removing it. This is an ordinary situation, because XDG_CONFIG_HOME is optional and many sessions never define it. Qt probably treats an empty XDG_CONFIG_HOME like a missing one, so I do not expect a visible failure from it. Code that asks `qEnvironmentVariableIsSet`, or a child process that inherits the environment, can still tell the two states apart.

Take XDG_CONFIG_HOME unset before the test. Under the present lines `m_previousConfig` is empty, `TearDown` runs `qputenv("XDG_CONFIG_HOME", "")` in effect, and `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` changes from false before the test to true after it. Under the new lines `m_wasSet` is false, so the destructor calls `qunsetenv` and the answer is false again. With HOME set to `/home/user`, both forms end with `/home/user`, because `m_wasSet` is true and the saved bytes are written back. A variable that was set to an empty string also comes back as set and empty.

The smallest repair would be two more flags in the fixture and two branches in `TearDown`. That would make the existing awkwardness worse, because each variable would then need a saved value, a flag, an overwrite and a restore in three separate parts of the class. This is the usual case for an object that changes something in its constructor and undoes it in its destructor. I therefore write a small class, `ScopedVariable`, that takes a name and a value and keeps what it needs to undo itself. The rule about unset variables then stands in one place, and both variables follow it.

I considered a `std::optional<QByteArray>` in place of the flag and the bytes. It would work, but it needs a conditional expression to fill it, while `qEnvironmentVariableIsSet` and `qgetenv` can simply initialise two members. I also delete the copy operations, since a copied object would restore the variable once when the copy dies and again when the original does.

Order matters in the fixture. The two `ScopedVariable` members take their values from `m_home`, so they have to be declared after it, because members are initialised in declaration order. Destruction runs in reverse, so both variables are restored before `m_home` removes its directory, and neither one is left naming a folder that is already gone. I put a comment on the members, because someone sorting the declarations could break this without noticing.

The variables now change when the fixture object is constructed, which is slightly earlier than before, when `FileDialogFolder::SetUp` ran first. They are restored after `TearDown` instead of inside it. GoogleTest builds a new fixture object for each test and destroys it before the next one, so the changed environment still covers the test body and does not reach the next test. The `mkpath` calls stay in `SetUp`, because they are assertions and need to run there. Once the restoring is gone, `TearDown` would only call the base class, so the override can go and the inherited one runs directly.

`RealDialogNeitherReadsNorWritesDialogState` should go on passing, because during its body both variables hold the same paths as before. What deserves checking for the helper is the state after its lifetime: a variable that was unset is unset again, and one that had a value has that same value. Both can be observed by letting a `ScopedVariable` go out of scope and asking Qt about the variable afterwards. No production code is involved, and the test's expectations stay as they are.

@@ -274,18 +274,40 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// Gives an environment variable another value for as long as the object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    // Writing back the empty bytes that qgetenv gives for an unset variable would leave it set, so
+    // such a variable is removed instead.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The user's settings in a private home, holding the state Qt's dialog keeps.
 class FileDialogStateTest : public FileDialogFolder {
 protected:
     void SetUp() override
     {
         FileDialogFolder::SetUp();
-        // Both variables are saved before they are overwritten, so TearDown can put them back for
-        // later tests in the same process.
-        m_previousHome = qgetenv("HOME");
-        m_previousConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", m_home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toLocal8Bit());
         ASSERT_TRUE(QDir(m_home.path()).mkpath("config"));
         ASSERT_TRUE(QDir(m_home.path()).mkpath("visited"));
         // Local to SetUp, so its destructor flushes and closes the file before the test takes its
@@ -293,13 +315,6 @@
         QFile settings(SettingsFile());
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(SettingsText().toUtf8());
-    }
-
-    void TearDown() override
-    {
-        FileDialogFolder::TearDown();
-        qputenv("HOME", m_previousHome);
-        qputenv("XDG_CONFIG_HOME", m_previousConfig);
     }
 
     // QFileDialog keeps its state in the user settings of QtProject, which on Unix is this file
@@ -338,8 +353,10 @@
     }
 
     QTemporaryDir m_home;
-    QByteArray m_previousHome;
-    QByteArray m_previousConfig;
+    // Declared after m_home, whose path they take. They are destroyed before it, so later tests in
+    // the same process find both variables as they were.
+    ScopedVariable m_homeVariable{"HOME", m_home.path().toLocal8Bit()};
+    ScopedVariable m_configVariable{"XDG_CONFIG_HOME", m_home.filePath("config").toLocal8Bit()};
 };
 
 TEST_F(FileDialogStateTest, RealDialogNeitherReadsNorWritesDialogState)
